The suppression test for RNNoise spells out the same chain run three times and the same long report line twice, with the strength typed separately into the settings and into the message. The two can drift apart, so the output could name a strength that was not measured. State the run and the report once each, keeping the measurements, checks and printed text as they are.

The test suppressesFanNoiseAndClicksKeepsSpeech measures the chain three times: in strong mode with strength 0, in strong mode with strength 40, and with the mode off. Each time it nests runChainOver inside measureSuppression and passes a braced settings list beginning with 100.0, so the reader has to compare three long lines to find that only the mode and the strength differ. The two strong runs are each followed by a qInfo call whose format string is identical except for the digits after the word strength. Those digits are literal text, unconnected to the value in the settings. If somebody tried 60.0 in the second run and left the message alone, the output would still say strength 40.

I want two small functions in an anonymous namespace just before the test. measureChain takes the fixture, a mode and a strength, and holds the gain of 100.0 and the shipped build in one place. measureStrong calls it with NoiseMode::Strong, prints the report and returns the result. The off run calls measureChain directly because it prints no report today, and folding the message into the shared function would add a line to the output. A single function with a flag for printing would also work, but a bare true or false at the call would say less than the two names do.

The QVERIFY2 checks stay in the test body, even though the 3.0 dB speech limit is checked for both strong runs. These macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on with the later checks. The two results also keep their names a and g, since the checks after each measurement refer to them.

The strength now reaches the message through a format specifier, and it is a double. With %g, 0.0 prints as "0" and 40.0 prints as "40", so both reports read "strength 0:" and "strength 40:" exactly as they do under the present literals. A changed strength of 12.5 would print as "12.5", whereas %.0f would round it and misreport the setting. The other three values keep their %s, %.1f and %+.1f formats, with the model name still taken from the default build.

The local build variable has no remaining use in the test once the helpers ask defaultRnnoiseBuild() themselves, so it goes. That function returns a const reference to the build the program ships, so the chain run and the model name still refer to the same build. No new test case is needed: the existing limits, such as the 20.0 dB noise drop with strength 0 and the 0.5 dB bound with the mode off, still pin the measurements. What I would compare by eye is the two report lines, because no check covers their text.

@@ -158,21 +158,36 @@
     QVERIFY(allZero(frame, 480));
 }
 
+namespace {
+
+// What the shipped build's chain, at 100 percent gain, does to the fixture's mix.
+Suppression measureChain(const SpeechFixture &f, NoiseMode mode, double strength)
+{
+    const MicrophoneSettings settings{100.0, mode, strength};
+    return measureSuppression(f, runChainOver(f.mix, settings, defaultRnnoiseBuild()));
+}
+
+// The same in "strong" mode, with the figures printed.
+Suppression measureStrong(const SpeechFixture &f, double strength)
+{
+    const Suppression s = measureChain(f, NoiseMode::Strong, strength);
+    qInfo("%s, strength %g: noise-only stretches down %.1f dB (worst), speech level change %+.1f dB",
+          defaultRnnoiseBuild().model, strength, s.noiseDropDb, s.speechChangeDb);
+    return s;
+}
+
+} // namespace
+
 void RnnoiseTest::suppressesFanNoiseAndClicksKeepsSpeech()
 {
     const SpeechFixture &f = m_fixture;
-    const RnnoiseBuild &build = defaultRnnoiseBuild();
     // RNNoise alone ("Только нейросеть").
-    const Suppression a = measureSuppression(f, runChainOver(f.mix, {100.0, NoiseMode::Strong, 0.0}, build));
-    qInfo("%s, strength 0: noise-only stretches down %.1f dB (worst), speech level change %+.1f dB", build.model,
-          a.noiseDropDb, a.speechChangeDb);
+    const Suppression a = measureStrong(f, 0.0);
     QVERIFY2(a.noiseDropDb >= 20.0, qPrintable(QString::number(a.noiseDropDb)));
     QVERIFY2(std::fabs(a.speechChangeDb) <= 3.0, qPrintable(QString::number(a.speechChangeDb)));
 
     // With the default strength the gate closes the pauses on top of that.
-    const Suppression g = measureSuppression(f, runChainOver(f.mix, {100.0, NoiseMode::Strong, 40.0}, build));
-    qInfo("%s, strength 40: noise-only stretches down %.1f dB (worst), speech level change %+.1f dB", build.model,
-          g.noiseDropDb, g.speechChangeDb);
+    const Suppression g = measureStrong(f, 40.0);
     // The gate never lets more through than RNNoise alone, and where the pauses are long
     // enough for it to close (no click re-opening it) it takes the rest away.
     QCOMPARE(g.stretchDropDb.size(), a.stretchDropDb.size());
@@ -185,7 +200,7 @@
     QVERIFY2(std::fabs(g.speechChangeDb) <= 3.0, qPrintable(QString::number(g.speechChangeDb)));
 
     // Without the chain's RNNoise ("off") nothing is removed: the measure itself is sound.
-    const Suppression off = measureSuppression(f, runChainOver(f.mix, {100.0, NoiseMode::Off, 40.0}, build));
+    const Suppression off = measureChain(f, NoiseMode::Off, 40.0);
     QVERIFY(std::fabs(off.noiseDropDb) < 0.5);
 }
 
